`TConfiguracaoBanco::Ler` states the precedence of file, environment and default more than once. Most settings go through a local lambda, the database password has its own if/else, and `sslrootcert` asks the file a second time whether the key exists, to learn where the value came from. Section and key names are repeated, so a new setting or a change to the rule can easily miss a branch. Rewrite the reading so that the precedence rule lives in one place and `Ler` reads as a plain list of settings. Every setting must keep the value it gets today, including empty keys and relative certificate paths.

`Ler` has one rule to apply: a key present in the ini file wins, even when its value is empty, then the environment variable counts, then the default. The present code writes that rule three times. The lambda `valor` covers the ordinary settings, the database password has its own `HasKey` branch, and `sslrootcert` goes through `valor` and then calls `HasKey` again, because the lambda returns only the text and loses the information about its origin.

That loss of origin is the real cause of the awkwardness. A relative certificate path must be resolved against the file's folder only when the file supplied it, and the password must come from `TSegredosAmbiente` rather than from `getenv`. Neither need fits a lambda that returns a bare string and can fall back only to `Env` or the default, so both grew code beside it. The pair `"dadosbanco"`, `"senha"` is spelled twice as a result, and so is `"dadosbanco"`, `"sslrootcert"`. A typo in either second spelling would compile and quietly give the wrong value.

I put the rule in a small class, `Fontes`, in the unnamed namespace. Its base operation, `DoArquivo`, returns an `std::optional<std::string>`: no value when the file lacks the key, and the text, possibly empty, when it has it. The optional carries exactly the distinction that matters here. Three methods are built on it: `Valor` for ordinary text, `Segredo` for the password and `Caminho` for a path. They differ only in what replaces a missing key and, for `Caminho`, in how the file's own text is treated.

A smaller alternative is to keep the lambda and have it return the text together with a flag. That would spare `sslrootcert` its second `HasKey`, but the password would still need its own branch and the path rule would still sit in the middle of `Ler`. A table of settings with pointers to members goes too far the other way: the port needs parsing, an empty host is replaced by `kSocketLocal`, and `sslmode` depends on two other results, so the table would be mostly exceptions. A class with named lookups keeps `Ler` a readable sequence of assignments.

The automatic login's `usuario` and `senha` have no variable behind them. Today that is expressed by passing `nullptr` as the variable name, which the lambda has to test for. In the new code those two call `DoArquivo` directly with `value_or("")`, so the lack of an environment fallback is plain at the call, and `Valor` no longer needs to accept a null name.

The password is where a careless merge would change behaviour. Suppose the file has `senha=` under `[dadosbanco]` and `PGPASSWORD` holds some text. The present code finds the key, stores the empty string and never asks `TSegredosAmbiente`. In `Segredo`, `DoArquivo` returns an engaged optional holding an empty string, the `if` tests whether a value exists and not whether the text is empty, and the method returns that empty string. With the key absent, both versions take the collected secret, or end with an empty `senhaBanco` when there is none. `Valor` does evaluate `Env` even when the file has the key, since it is an argument of `value_or`, but that is only a `getenv` call whose result is then ignored. I keep `Segredo` lazy so that the collected secret is not copied without need.

For the certificate path, take `/dados/arquivo.ini` with `sslrootcert=ca.pem`. Today `valor` gives `ca.pem`, the second `HasKey` succeeds, the text is non-empty and relative, and the result is `/dados/ca.pem`. `Caminho` reaches the same `/dados/ca.pem` by joining `pasta_` with the text. If the key is missing and `PGSSLROOTCERT` is `ca.pem`, both versions leave `ca.pem` as given. An empty value in the file must stay empty, so `Caminho` tests for that before joining; otherwise the folder itself would become the certificate path.

`Caminho` has no explicit `is_relative` test, because `operator/` of `std::filesystem::path` already replaces the left side when the right side is absolute. With `/etc/raiz.pem` in the file, `pasta_ / *texto` is `/etc/raiz.pem`, the same text the present condition leaves alone. I say so in the comment, since a reader could otherwise suspect that absolute paths get the folder in front.

The order inside `Ler` has to survive. `host` and `hostaddr` are still settled before `SslMode::Choose` runs, and the comment that says so stays beside that call. The port still passes through `Porta` with `"5432"` as its default text. `Ler` keeps its signature, so the login window and the other callers need no change. `Fontes` builds its `IniFile` once, as the local variable does now, and it lives only for the duration of the call. The comment at the top of the file gains a sentence on where the precedence is kept.

Tests should pin the cases where origin matters and not the class itself, which is private to this source. The useful ones are an empty `senha` in the file with `PGPASSWORD` set, and `sslrootcert` as a relative, an absolute and an empty value from the file, plus a relative one from the variable. An empty `nome` with `PGDATABASE` set would cover the ordinary path. Each of these gives the same result before and after, so they serve as a guard for the rewrite as well as for later settings.

@@ -1,12 +1,14 @@
 /*
  * Gathers the database server's settings from the ini file, the environment and built-in defaults,
- * and turns them into connection parameters. Ler settles host and hostaddr first, because the TLS
+ * and turns them into connection parameters. Fontes keeps the precedence between the three, also
+ * for the password and for paths. Ler settles host and hostaddr first, because the TLS
  * mode is chosen from them; Parametros and AvisoTls then work only on the stored values.
  */
 #include "app/shell/TConfiguracaoBanco.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "app/shell/TSegredosAmbiente.h"
 #include "app/shell/TShell.h"
@@ -22,6 +24,46 @@
   return (v != nullptr && *v != '\0') ? std::string(v) : padrao;
 }
 
+// Where each setting comes from: the ini file when it has the key, else what each method falls back
+// to. The key's presence decides, not its content: an empty value in the file still wins over the
+// variable and the default.
+class Fontes {
+ public:
+  explicit Fontes(const std::filesystem::path& arquivo) : ini_(arquivo), pasta_(arquivo.parent_path()) {}
+
+  // The file's text alone; no value when it lacks the key.
+  std::optional<std::string> DoArquivo(const char* secao, const char* chave) const {
+    if (!ini_.HasKey(secao, chave)) return std::nullopt;
+    return ini_.ReadString(secao, chave);
+  }
+
+  // The file, then the variable, then the default.
+  std::string Valor(const char* secao, const char* chave, const char* variavel, const std::string& padrao) const {
+    return DoArquivo(secao, chave).value_or(Env(variavel, padrao));
+  }
+
+  // The file, then the collected secret, then empty. An empty value in the file also keeps the
+  // secret from being read here.
+  std::string Segredo(const char* secao, const char* chave, const char* variavel) const {
+    if (const auto texto = DoArquivo(secao, chave)) return *texto;
+    const auto segredo = TSegredosAmbiente::Segredo(variavel);
+    return segredo ? segredo->Reveal() : std::string();
+  }
+
+  // Only a path from the file is resolved against its folder: "ca.pem" beside /dados/arquivo.ini
+  // becomes /dados/ca.pem, while an absolute one replaces the folder in the join. One from the
+  // variable stays as given.
+  std::string Caminho(const char* secao, const char* chave, const char* variavel) const {
+    const auto texto = DoArquivo(secao, chave);
+    if (!texto) return Env(variavel, "");
+    return texto->empty() ? std::string() : (pasta_ / *texto).string();
+  }
+
+ private:
+  platform::ini::IniFile ini_;
+  std::filesystem::path pasta_;
+};
+
 // Text with trailing characters, such as "5433x", and numbers outside 1 to 65535, such as 0 or
 // 70000, all give 5432.
 int Porta(const std::string& texto) {
@@ -34,38 +76,25 @@
 }  // namespace
 
 TConfiguracaoBanco TConfiguracaoBanco::Ler(const std::filesystem::path& arquivoIni) {
-  const platform::ini::IniFile ini(arquivoIni);
+  const Fontes fontes(arquivoIni);
   TConfiguracaoBanco c;
-  // The key's presence decides, not its content: an empty value in the file still wins over the
-  // variable and the default. A null variavel skips the environment.
-  auto valor = [&](const char* secao, const char* chave, const char* variavel, const std::string& padrao) {
-    if (ini.HasKey(secao, chave)) return ini.ReadString(secao, chave);
-    return variavel != nullptr ? Env(variavel, padrao) : padrao;
-  };
-  c.host = valor("bd", "host", "PGHOST", c.host);
+  c.host = fontes.Valor("bd", "host", "PGHOST", c.host);
   // An empty host is this machine's socket, named here: left empty, libpq
   // would take PGHOST from the environment, a server the TLS choice below
   // never saw.
   if (c.host.empty()) c.host = kSocketLocal;
   // libpq connects to these addresses instead of host's: the TLS choice
   // below judges them too.
-  c.hostaddr = valor("bd", "hostaddr", "PGHOSTADDR", "");
-  c.nome = valor("bd", "nome", "PGDATABASE", c.nome);
-  c.usuario = valor("bd", "usuario", nullptr, "");
-  c.senha = valor("bd", "senha", nullptr, "");
-  c.login = valor("dadosbanco", "login", "PGUSER", c.login);
-  // An empty senha in the file also keeps PGPASSWORD from being read here.
-  if (ini.HasKey("dadosbanco", "senha")) c.senhaBanco = ini.ReadString("dadosbanco", "senha");
-  else if (const auto senha = TSegredosAmbiente::Segredo("PGPASSWORD")) c.senhaBanco = senha->Reveal();
-  c.porta = Porta(valor("dadosbanco", "porta", "PGPORT", "5432"));
+  c.hostaddr = fontes.Valor("bd", "hostaddr", "PGHOSTADDR", "");
+  c.nome = fontes.Valor("bd", "nome", "PGDATABASE", c.nome);
+  c.usuario = fontes.DoArquivo("bd", "usuario").value_or("");
+  c.senha = fontes.DoArquivo("bd", "senha").value_or("");
+  c.login = fontes.Valor("dadosbanco", "login", "PGUSER", c.login);
+  c.senhaBanco = fontes.Segredo("dadosbanco", "senha", "PGPASSWORD");
+  c.porta = Porta(fontes.Valor("dadosbanco", "porta", "PGPORT", "5432"));
   // Must follow the host and hostaddr steps, since the default mode depends on their final values.
-  c.sslmode = platform::db::SslMode::Choose(valor("dadosbanco", "sslmode", "PGSSLMODE", ""), c.host, c.hostaddr);
-  c.sslrootcert = valor("dadosbanco", "sslrootcert", "PGSSLROOTCERT", "");
-  // Only a path from the file is resolved against its folder: "ca.pem" beside /dados/arquivo.ini
-  // becomes /dados/ca.pem. One from PGSSLROOTCERT stays as given.
-  if (ini.HasKey("dadosbanco", "sslrootcert") && !c.sslrootcert.empty() &&
-      std::filesystem::path(c.sslrootcert).is_relative())
-    c.sslrootcert = (arquivoIni.parent_path() / c.sslrootcert).string();
+  c.sslmode = platform::db::SslMode::Choose(fontes.Valor("dadosbanco", "sslmode", "PGSSLMODE", ""), c.host, c.hostaddr);
+  c.sslrootcert = fontes.Caminho("dadosbanco", "sslrootcert", "PGSSLROOTCERT");
   return c;
 }
 
